When a read of the image fails partway through a plan, Extract still cuts and words every remaining file, then throws all of it away. On a failing medium with a long plan, that is many pointless reads before the user hears about the error. A plan whose sectors are all missing likewise has messages built for each file, only to be discarded. Extract should start no further file once a read has failed, and should build messages only for an outcome that keeps them. Results and message texts for readable images must stay as they are.

The loop in Extract does two jobs for each plan entry: CutFile fills the bytes, and WordFile immediately turns the run into lines. Once the disk is selected, GetIoError is consulted only after the loop. If the first file of a long plan hits a read error, every later entry is still cut and worded, and readFailed then clears files, storage and lines. The outcome is correct, but the work after the failure is wasted, and on a bad medium each extra read can be slow.

The zero-byte outcome has a milder form of the same problem. When total is 0, the code clears the lines just gathered and says a short replacement based on plan.files.front(). By then WordFile has called SectorCause for each file, which looks the sector up in the image, and those strings go straight to the bin.

Both come from wording a file before it is known whether the words will be kept. That is only known once the whole plan is cut, because both a failed read and an empty total are facts about the run as a whole. So I want two phases: cut everything, decide the outcome, then word it.

The smallest alternative is a break on GetIoError inside the existing loop. It would cure the failed read but leave the zero-byte case alone, and WordFile would still be the place that sets file->flagged. That flag is state which Status depends on, not wording, so it belongs with the cutting. Separating the phases settles all of this together.

The catch is that one FileRun is reused across the loop, so its spans are gone by the time a later phase could word them. Keeping every FileRun would work, but a plan may add up to 64 MiB of files, and one span per 128-byte sector is a lot to hold for messages that mostly never come. WordFile needs only two things from a run: its RunPlan, which says where it ended, and the records of the marked sectors that went into the file. I keep just those per file in a small struct, CutNotes. For a clean file the vector of records is empty.

The marked-sector test moves into its own function, MarkedSectors, with its arithmetic untouched. The position `at` still starts at the run's first sector and advances for spans outside the file too. Take a file with skip 0 and three 256-byte spans, all taken by the run, of which the second is marked. Today the loop tests them at 0, 256 and 512, sets flagged at the second and says one line. Under the new code the same positions are tested, one record is kept, flagged becomes true because the list is not empty, and WordFile later says the same line from that record.

CutFiles takes over the cutting half of the loop. Its condition checks GetIoError before each file, so no file is begun once a read has failed. Checking before CutFile also covers an error left over from opening the image: Open can return true although a read failed during its scan, and GetIoError keeps that value. Today such an image has its whole plan cut before the failure is reported; with the new condition no file is cut at all.

Consider a plan of three files where the read fails inside the first. Today there are three CutFile calls and three progress lines, plus the messages for short files, and then readFailed replaces everything with one "cannot read" line. With the change there is one CutFile call and no WordFile call, and the caller gets the same kReadFailed outcome with that same single line. If a later file would have failed with a different errno, ioError now comes from the file where the trouble began, which is the more useful value.

The second example is a plan of two files on a readable disk that holds none of their sectors. Today each file yields a progress line, a line with its byte count and a line with the cause, so six lines are built and then cleared. With the change none of the six is built. The caller still receives the line that the disk holds none of the sectors to cut, the cause for the first entry and any disk warnings, in that order.

Wording is not free of reads, and this is easy to miss. SectorCause goes back to the image, so a read can fail after the cutting has succeeded. Today the check after the loop catches such a failure because the wording happens inside the loop. I therefore keep the check between cutting and the zero-byte test, and add one after the wording that covers both branches. The wording loop also stops at a failure. This closes a small hole as well: the SectorCause call in the zero-byte branch currently runs after the only check, so a read failing there would be reported as missing sectors.

The early stop is visible in one other place, a block supplied by the caller. Today the regions of all files in it are written even if the result is a failure; afterwards the regions of files not reached stay as they were. I consider that safe, since result.files is empty for kReadFailed and no view into the block is handed out. The browser page returns early for any outcome other than kFiles, and the header says the tool writes nothing in that case. An owned block is dropped by readFailed, so leaving it unzeroed is still fine, but the comment that every byte is read or zero-filled needs that qualification.

For kFiles the order of lines must not move, because the tool writes each file's bytes after that file's lines. Wording entries in plan order with their index gives the same sequence: the progress line, then the reason for a short file, then the marked sectors. The reserve call moves next to that loop, so a run that fails while cutting reserves nothing for lines. The file's opening comment describes the old per-file alternation and the late error check, so it has to be rewritten too.

Tests should pin down three things. A clean, a short and a marked file in one plan should give exactly the lines and Status they give today. A plan with nothing on the disk should give only lines with file index -1. For a failed read, a test could pass its own storage filled with a known byte, make the image unreadable during the first file, and check that the second file's region is unchanged while the outcome is kReadFailed with a single line. That last one needs a way to make a read fail on demand, and whether the test setup already has one still has to be checked.

No signature that other files use changes. Extract, StorageFor and Status keep their form, and the new pieces stay in the anonymous namespace. The order of the earlier refusals also holds: no disk, no such disk, a failed selection, an empty plan, lack of memory and a block too small are all decided before the first file is cut, as they are now.

@@ -1,10 +1,10 @@
 /*
  * Cuts every file of a plan out of one disk of a D88 image, back to back into one block of memory,
  * and gathers the messages as data instead of printing them. Extract settles the disk, the plan
- * and the storage first, then for each file lets CutFile fill the bytes and WordFile word the
- * result from the same FileRun. The image's read error is looked at only after the last file, so a
- * failed read discards everything gathered so far. Status then turns the outcome and the files'
- * state into an exit status.
+ * and the storage first, then CutFiles fills the bytes of the files and notes what each run met.
+ * The result is worded from those notes, and only once the whole plan is cut. After a failed read
+ * no further file is cut or worded, and everything gathered so far is discarded. Status then turns
+ * the outcome and the files' state into an exit status.
  */
 #include "extraction.h"
 
@@ -22,37 +22,82 @@
   lines.push_back(Line{LineKind::kMessage, file, text});
 }
 
+// What cutting one file leaves for its words. The run's spans are not kept: a
+// plan can have very many, and few of them are ever worded.
+struct CutNotes {
+  D88Image::RunPlan end{0, 0, 0, 0, 0, 0, 0};  // how its run ended
+  std::vector<SectorRecord> marked;            // see MarkedSectors
+};
+
+// The sectors copied into e's file that the image marks, in run order.
+std::vector<SectorRecord> MarkedSectors(const plans::Entry& e, const FileRun& run) {
+  std::vector<SectorRecord> marked;
+  // Position in the run, counted from its first sector and not from the file's first byte, so
+  // skipped bytes count too.
+  int64_t at = 0;
+  for (const D88Image::RunSpan& span : run.spans) {
+    if (SpanInFile(run, e, at, span) && image_words::IsMarked(span.record)) {
+      marked.push_back(span.record);
+    }
+    // Moves on for spans outside the file as well: with 256-byte spans the third is tested at 512
+    // whatever the first two were.
+    at += span.length;
+  }
+  return marked;
+}
+
 // The lines of one file cut: its progress line, then why it is short and
-// which of the sectors copied into it the image marks, from the spans of
-// its run.
-void WordFile(D88Image& image, const plans::Entry& e, int index, const FileRun& run,
-              ExtractedFile* file, Lines& lines) {
+// which of the sectors copied into it the image marks, from its notes. May
+// read the image again, so a read can fail here too.
+void WordFile(D88Image& image, const plans::Entry& e, int index, const CutNotes& notes,
+              const ExtractedFile* file, Lines& lines) {
   lines.push_back(Line{LineKind::kProgress, index, "cutting ... " + file->shown});
   if (file->got < e.length) {
     std::string count = "sorak: " + file->shown + ": ";
     image_words::AppendFormat(count, "%d of %d bytes read, the rest filled with zeros", file->got,
                               e.length);
     Say(lines, index, count);
-    const D88Image::RunPlan& end = run.plan;
+    const D88Image::RunPlan& end = notes.end;
     std::string stop = "sorak: " + file->shown + ": sector ";
     image_words::AppendFormat(stop, "%d/%d/%d/%d ", end.endC, end.endH, end.endR, e.n);
     Say(lines, index,
         stop + image_words::SectorCause(image, end.endTrack, end.endC, end.endH, end.endR, e.n));
   }
-  // Position in the run, counted from its first sector and not from the file's first byte, so
-  // skipped bytes count too.
-  int64_t at = 0;
-  for (const D88Image::RunSpan& span : run.spans) {
-    if (SpanInFile(run, e, at, span) && image_words::IsMarked(span.record)) {
-      file->flagged = true;
-      Say(lines, index,
-          "sorak: " + file->shown + ": sector " + image_words::IdText(span.record.id) +
-              " is marked " + image_words::FlagText(span.record) + "; copied as stored");
-    }
-    // Moves on for spans outside the file as well: with 256-byte spans the third is tested at 512
-    // whatever the first two were.
-    at += span.length;
-  }
+  for (const SectorRecord& record : notes.marked) {
+    Say(lines, index,
+        "sorak: " + file->shown + ": sector " + image_words::IdText(record.id) + " is marked " +
+            image_words::FlagText(record) + "; copied as stored");
+  }
+}
+
+// Cuts the plan's files back to back into storage, filling *files and *notes with one element a
+// file. Returns the bytes that came from the image in all. Begins no file once a read has failed,
+// so the caller must look at the image's read error before using anything set here.
+int64_t CutFiles(D88Image& image, const plans::Plan& plan, const std::string& prefix,
+                 uint8_t* storage, size_t room, std::vector<ExtractedFile>* files,
+                 std::vector<CutNotes>* notes) {
+  files->resize(plan.files.size());
+  notes->resize(plan.files.size());
+  size_t used = 0;
+  int64_t total = 0;
+  FileRun run;
+  for (size_t i = 0; i < plan.files.size() && image.GetIoError() == 0; ++i) {
+    const plans::Entry& e = plan.files[i];
+    ExtractedFile& file = (*files)[i];
+    file.name = e.name;
+    file.shown = prefix + e.name;
+    // CutFile may use all the room left, which is at least this file's length plus its skip.
+    file.got = CutFile(image, e, storage + used, room - used, &run);
+    // A view into the block, valid only as long as that block lives.
+    file.bytes = ByteSpan{storage + used, size_t(e.length)};
+    used += size_t(e.length);
+    total += file.got;
+    CutNotes& note = (*notes)[i];
+    note.end = run.plan;
+    note.marked = MarkedSectors(e, run);
+    file.flagged = !note.marked.empty();
+  }
+  return total;
 }
 
 }  // namespace
@@ -125,7 +170,8 @@
   uint8_t* storage = request.storage;
   size_t room = request.storageSize;
   if (storage == nullptr) {
-    // Not zeroed here: every byte is either read or zero-filled by the run.
+    // Not zeroed here: every byte is either read or zero-filled by the runs, and a failed read,
+    // which leaves files uncut, drops the block.
     room = needed;
     // nothrow makes a lack of memory an ENOMEM outcome instead of an exception.
     result.storage.reset(new (std::nothrow) uint8_t[room > 0 ? room : 1]);
@@ -141,26 +187,9 @@
     return result;
   }
 
-  size_t used = 0;
-  int64_t total = 0;
-  FileRun run;
-  const int count = int(plan.files.size());
-  result.files.resize(size_t(count));
-  // A progress line each, and room for a few words: most runs grow no further.
-  result.lines.reserve(2 * size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const plans::Entry& e = plan.files[size_t(i)];
-    ExtractedFile& file = result.files[size_t(i)];
-    file.name = e.name;
-    file.shown = request.prefix + e.name;
-    // CutFile may use all the room left, which is at least this file's length plus its skip.
-    file.got = CutFile(image, e, storage + used, room - used, &run);
-    // A view into the block, valid only as long as that block lives.
-    file.bytes = ByteSpan{storage + used, size_t(e.length)};
-    used += size_t(e.length);
-    total += file.got;
-    WordFile(image, e, i, run, &file, result.lines);
-  }
+  std::vector<CutNotes> notes;
+  const int64_t total =
+      CutFiles(image, plan, request.prefix, storage, room, &result.files, &notes);
   // Must come before the test for zero bytes, or a failed read could pass for missing sectors.
   if (image.GetIoError() != 0) {
     readFailed(image.GetIoError());
@@ -170,7 +199,6 @@
     result.outcome = ExtractionOutcome::kNoneFound;
     result.files.clear();
     result.storage.reset();
-    result.lines.clear();
     Say(result.lines, -1,
         "sorak: " + shownImage + ": disk " + std::to_string(request.disk) +
             " holds none of the sectors to cut; no file written");
@@ -184,8 +212,15 @@
     for (const std::string& warning : image_words::DiskWarnings(image, request.fileSize)) {
       Say(result.lines, -1, "sorak: " + request.image + ": warning: " + warning);
     }
-    return result;
-  }
-  result.outcome = ExtractionOutcome::kFiles;
+  } else {
+    result.outcome = ExtractionOutcome::kFiles;
+    // A progress line each, and room for a few words: most runs grow no further.
+    result.lines.reserve(2 * plan.files.size());
+    for (size_t i = 0; i < plan.files.size() && image.GetIoError() == 0; ++i) {
+      WordFile(image, plan.files[i], int(i), notes[i], &result.files[i], result.lines);
+    }
+  }
+  // Finding the cause of a missing sector looks at the image again, and that read can fail too.
+  if (image.GetIoError() != 0) readFailed(image.GetIoError());
   return result;
 }
